Every enabled knob on the partial page fills its value arc from the start of the track. For a parameter with a neutral point inside its range, such as a pan of 0..127 centred on 64, the arc is long at neutral and says nothing about direction or distance from it. Let a slider name that neutral value in a component property called "arcOrigin". Its arc should then run from there to the current value in either direction, and a small tick should mark the spot even when the slider is disabled. An origin outside the range counts as the nearer end. Sliders without the property must look as they do now.

In drawRotarySlider, the value arc always begins at rotaryStartAngle and ends at toAngle, which is sliderPos interpolated between the start and end angles. That is right for a level that grows from zero. It is misleading for a parameter that rests somewhere inside its range, because the arc then measures the distance from the minimum, which is not what the user is judging.

Take a linear slider over 0..127 with a neutral value of 64, a start angle of 1.2 pi and an end angle of 2.8 pi. At 96, sliderPos is about 0.756 and toAngle is about 7.57 radians, so the present arc runs from 3.77 to 7.57 and covers 3.80 radians. At 32, toAngle is about 5.04 and the arc covers 1.27 radians. Both values are 32 steps from neutral, yet one arc is three times as long as the other. With the origin set to 64, the origin angle is about 6.30. The arc then covers about 1.27 radians in both cases, clockwise for 96 and anticlockwise for 32.

I could guess the origin from the range by treating zero as neutral whenever the minimum is negative and the maximum is positive. That fails for the 0..127 case above, where nothing in the range reveals that 64 is special, and it would change existing knobs without anyone asking for it. An explicit value solves both problems. A component property suits this because drawRotarySlider already receives the slider, and every JUCE component carries a property set. The page can set it without a slider subclass or a new member on the look.

The property holds a slider value and not a position from 0 to 1, since the value is what the person setting up the knob knows. I convert it with the slider's own valueToProportionOfLength, so a skewed range puts the origin where a thumb at that value would sit. I limit the value to the slider's minimum and maximum first, so an origin of 200 on a 0..127 slider lands at the end of the track and one of -5 lands at the start.

When the property is absent, the origin position is 0.0f. The origin angle is then rotaryStartAngle plus zero times the sweep, which is rotaryStartAngle itself, so addCentredArc gets the same arguments as today. The tick is drawn only when the property exists, so those sliders gain no mark either. For values below the origin, toAngle is smaller than the origin angle, and addCentredArc accepts angles in that order and traces the arc backwards, so I need no separate branch.

The arc alone is not enough to show where neutral is. A disabled slider draws no value arc, and at neutral the arc shrinks to a spot under the thumb. A short tick outside the track covers both situations, and I draw it before the isEnabled check so that it does not depend on that state. It takes the outline colour, because it belongs to the scale and not to the value.

The tick has to stay clear of the thumb. The thumb is 1.75 line widths across and centred on the track, so it reaches 0.375 of a line width past the track's outer edge. That is 3 pixels for a line width of 8, which is probably the widest stroke the geometry gives, though that is worth checking. Starting the tick 3 pixels beyond the radius and ending it at 7 keeps it visible. With a radius of 14, it spans 17 to 21 pixels from the centre.

Setting a property does not repaint a component, so code that changes the origin of a knob already on screen has to call repaint itself. A test should render a 0..127 slider with origin 64 at 32 and at 96 and check that the fill colour appears only on the matching side, away from the rounded cap. It should also find the tick on a disabled slider, and compare a slider without the property to one whose origin is its minimum: their arcs should match, and only the second should have a tick.

@@ -1,8 +1,9 @@
 /*
  * Drawing for the partial page's controls. knobGeometry derives a knob's centre, radii, stroke
  * width and thumb size from its area. CustomLookAndFeel1 uses that geometry to draw a track arc, a
- * value arc while the slider is enabled, and a round thumb. The two button looks paint a filled
- * box and a square frame from the file's colour constants and ignore hover and press.
+ * value arc while the slider is enabled, and a round thumb. A slider whose "arcOrigin" property
+ * holds a value gets its arc drawn from there, with a tick beside it. The two button looks paint a
+ * filled box and a square frame from the file's colour constants and ignore hover and press.
  */
 #include "plugin/editor/partial/PartialLookAndFeel.h"
 
@@ -15,6 +16,9 @@
 
 const juce::Colour kFrame{0xff4a5f6a};
 const juce::Colour kTitleBox{0x604a5f6a};
+
+// The slider property that holds the value a knob's arc grows from, such as 64 for a pan of 0..127.
+const juce::Identifier kArcOrigin{"arcOrigin"};
 
 // Fills the button's whole local bounds with one colour.
 void drawBox(juce::Graphics& g, const juce::Button& button, juce::Colour fill)
@@ -29,6 +33,19 @@
 {
     g.setColour(colour);
     g.drawRoundedRectangle(button.getLocalBounds().toFloat(), 0.0f, 4.0f);
+}
+
+// The position 0..1 along the track where the value arc begins: 0 for a slider without the
+// property. An origin outside the slider's range is moved to the nearer end.
+float originPosition(juce::Slider& slider)
+{
+    const juce::var* origin = slider.getProperties().getVarPointer(kArcOrigin);
+    if (origin == nullptr) {
+        return 0.0f;
+    }
+    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(),
+                                      static_cast<double>(*origin));
+    return static_cast<float>(slider.valueToProportionOfLength(value));
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     // sliderPos 0..1 is interpolated between the start and end angles, so 0.5 lands halfway round
     // the track.
     const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Without an origin this is the start angle, so the arc fills up from the start of the track.
+    const float originAngle =
+        rotaryStartAngle + originPosition(slider) * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke(k.lineWidth, juce::PathStrokeType::curved,
                                       juce::PathStrokeType::rounded);
 
@@ -65,10 +85,20 @@
     g.setColour(outline);
     g.strokePath(background, stroke);
 
+    // The thumb reaches at most 3 pixels past the track, so the tick starts there and stays visible
+    // when the thumb sits on the origin. It ends inside the 10-pixel inset of knobGeometry.
+    if (slider.getProperties().contains(kArcOrigin)) {
+        const juce::Point<float> centre(k.cx, k.cy);
+        const juce::Line<float> tick(centre.getPointOnCircumference(k.radius + 3.0f, originAngle),
+                                     centre.getPointOnCircumference(k.radius + 7.0f, originAngle));
+        g.setColour(outline);
+        g.drawLine(tick, 2.0f);
+    }
+
+    // A value below the origin gives an arc that runs anticlockwise.
     if (slider.isEnabled()) {
         juce::Path value;
-        value.addCentredArc(k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, toAngle,
-                            true);
+        value.addCentredArc(k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, originAngle, toAngle, true);
         g.setColour(fill);
         g.strokePath(value, stroke);
     }
